The store's confirmation dialog asks "Are you sure?" without saying what is about to be bought or what it costs. The tiles behind it are covered by the backdrop, so a player who tapped the wrong tile has nothing in the dialog to warn them before the coins are spent. The dialog should also show the waiting item's name in the game's language, its price, and the coins left after buying it. The instance dump should carry the same facts as `name`, `price` and `left`. An order that matches no catalogue item should show just the question, as today.

The accept button draws the whole dialog except the cancel button. Its `onDraw` puts `kBackdrop` over the store, draws the button itself, stretches `kBarImage` into a bar and writes `text_` on it. `text_` holds one of two fixed questions, so the dialog looks the same whatever was tapped. The order is known all along: `buy` looks it up with `shop::itemForKey(state().pedido)` and then passes its key and price to `compras`. The player simply never sees what that lookup finds.

The catalogue row already holds what the dialog needs: `nameEs`, `nameEn`, `priceText` and `price`. Together with `Balance` from the game state, that is enough for three lines: the name, the price as the catalogue writes it, and the balance minus the price. For the second line I use `priceText` rather than formatting `price` myself, because the tile most likely shows the same text and the two should agree. The subtraction uses the numeric `price`, which is the value `buy` hands to `compras`, so the announced remainder and the charge rest on the same number.

I could extend `text_` to hold the question and the item together, but that would change the `text` field that `describe` reports, and a long string would not fit a bar 320 wide. I could also look the item up in `onCreate` and keep it, but that needs a new member in the class, and it would make the dialog depend on `pedido` being set before the button is created. Looking the order up while drawing avoids both problems. It costs one search of a 17-item catalogue per drawn frame, and only while the dialog is open.

Three places now need the item behind the order: `buy`, `onDraw` and `describe`. I give them one small helper in the anonymous namespace, so what is shown and what is bought come from the same lookup. A second helper computes the remainder for the drawing and the dump. `buy` keeps its null check, its log line and everything after it; only the expression that finds the item moves into the helper.

For the layout, the question bar spans y 145 to 195 and the buttons stand at y 230, so the free space that cannot collide with either is above the bar. A second bar from y 5 to 135 leaves a gap of 10 and takes three lines at y 10, 50 and 90. That 40-pixel step is my estimate from the existing bar, which is 50 high with its text 5 below its top. The name and the price are centred on x 500, the middle of the bar. The label of the last line ends at 520 and its number starts at 530, so the number's width does not shift the label. The dark colour now serves both bars, so I give it a name that is not tied to the question.

Take a balance of 80 and an item priced at 50. Today the dialog draws "Are you sure?" and nothing about the item, and the dump has only `text`. Afterwards the question is still drawn at the same point, and the upper bar shows the item's name, its price text, and "Coins left:" followed by 30. In Spanish the label is "Te quedan:" and the name comes from `nameEs`. If the balance is exactly 50, the last line shows 0, which is precisely when a player may want to think twice.

If `pedido` names no catalogue item, the helper returns null. The upper bar is then not drawn, the dump stops after `text`, and a tap on accept still logs that there is nothing to buy. I do not clamp the remainder at zero. The tile checks the balance before it opens the dialog, so a negative value should not arise in play, and if a script forces one, the real result is more useful than a disguised one.

A test should open the dialog for a paid item and check that the draw list holds the name, the price text and the remainder, once per language, with the question still at 410, 150. It should also read `name`, `price` and `left` from the dump, then accept and compare the new balance with the `left` reported beforehand. A last case sets an unknown order and expects only the question. Tests that look for the question or the `text` field should be unaffected, because both stay as they are.

What I cannot settle from the numbers is the real width of the longest names in `fWinterMedia`. Centring spreads any overflow evenly over both sides, but the widest names in each language still need a look on screen.

@@ -13,13 +13,41 @@
 namespace {
 constexpr const char* kQuestionEs = "¿Estas seguro?";
 constexpr const char* kQuestionEn = "Are you sure?";
+constexpr const char* kLeftEs = "Te quedan:";
+constexpr const char* kLeftEn = "Coins left:";
 constexpr const char* kFont = "fWinterMedia";
 constexpr const char* kBackdrop = "bNegro";
 constexpr const char* kBarImage = "sprPrice_Title_Bar";
 constexpr double kBarX = 340, kBarY = 145, kBarW = 320, kBarH = 50;
 constexpr double kQuestionX = 410, kQuestionY = 150;
-// Dark words on the gold bar.
-constexpr rt::Colour kQuestionColour{74, 22, 16};
+// The order's bar stands above the question's, as wide as it, with three
+// lines: the item's name, its price and the coins left after buying it.
+constexpr double kOrderBarY = 5, kOrderBarH = 130;
+constexpr double kOrderX = kBarX + kBarW / 2;
+constexpr double kNameY = 10, kPriceY = 50, kLeftY = 90;
+// The label ends at the one, the number starts at the other.
+constexpr double kLeftLabelX = 520, kLeftNumberX = 530;
+// Dark words on the gold bars.
+constexpr rt::Colour kWordsColour{74, 22, 16};
+
+/// The item of the order waiting in GameState.pedido, or null.
+const shop::CatalogueItem* pendingItem(const GameObject& by) {
+  return shop::itemForKey(by.state().pedido);
+}
+
+/// The balance once the item is paid.
+double coinsLeft(const GameObject& by, const shop::CatalogueItem& item) {
+  return by.state().Balance - item.price;
+}
+
+/// What is about to be bought, on its own bar.
+void drawOrder(rt::Painter& p, const GameObject& by, const shop::CatalogueItem& item) {
+  p.stretched(kBarImage, 0, kBarX, kOrderBarY, kBarW, kOrderBarH);
+  p.text(kOrderX, kNameY, by.pick(item.nameEs, item.nameEn), kFont, kWordsColour, rt::Align::Centre);
+  p.text(kOrderX, kPriceY, item.priceText, kFont, kWordsColour, rt::Align::Centre);
+  p.text(kLeftLabelX, kLeftY, by.pick(kLeftEs, kLeftEn), kFont, kWordsColour, rt::Align::Right);
+  p.number(kLeftNumberX, kLeftY, coinsLeft(by, item), kFont, kWordsColour);
+}
 }  // namespace
 
 void objAceptaCompra::openDialog(rt::Engine& engine) {
@@ -53,7 +81,7 @@
 }
 
 void objAceptaCompra::buy() {
-  const shop::CatalogueItem* item = shop::itemForKey(state().pedido);
+  const shop::CatalogueItem* item = pendingItem(*this);
   if (item == nullptr) {
     engine().log().line("store: nothing to buy for the order \"" + state().pedido + "\"");
     return;
@@ -71,11 +99,18 @@
   p.image(kBackdrop, 0, 0, 0);
   p.self();
   p.stretched(kBarImage, 0, kBarX, kBarY, kBarW, kBarH);
-  p.text(kQuestionX, kQuestionY, text_, kFont, kQuestionColour);
+  p.text(kQuestionX, kQuestionY, text_, kFont, kWordsColour);
+  // An order the catalogue does not know leaves the question alone.
+  if (const shop::CatalogueItem* item = pendingItem(*this)) drawOrder(p, *this, *item);
 }
 
 void objAceptaCompra::describe(rt::FieldSink& sink) const {
   sink.text("text", text_);
+  const shop::CatalogueItem* item = pendingItem(*this);
+  if (item == nullptr) return;
+  sink.text("name", pick(item->nameEs, item->nameEn));
+  sink.text("price", item->priceText);
+  sink.number("left", coinsLeft(*this, *item));
 }
 
 }  // namespace nevoria
